splitMasks() and absoluteFolder() each spell out the same steps for cutting a text at a separator character, including the case where no further separator follows. Have that logic stand in one place, so that the two cannot drift apart, with the resulting masks and paths unchanged.

Both splitMasks() and absoluteFolder() walk a text with a start index. Each looks for the next separator, replaces npos with the size of the text, takes the substr between the two positions, and at the bottom of the loop sets start to end + 1. Only the separator differs, ';' in one and '/' in the other. The index arithmetic is the part that is easy to get wrong, and it is written twice, with the advance of start well away from the search it belongs to.

I want a small file-local function, nextPart(), that takes the text, the separator and start by reference, returns the part and moves start past the separator. Since npos is the largest std::size_t, std::min of the find() result and the text size covers the missing separator without a branch. A function returning a whole vector of parts would also remove the repetition, but it would allocate a container that neither loop needs. What each caller does with a part stays with the caller: splitMasks() trims blanks, while absoluteFolder() drops empty and "." components.

The loop conditions also stay as they are. splitMasks() tests with <=, so nextPart() must accept a start equal to the text size; find() then gives npos, the part is empty, and start ends up one past the size, which ends the loop. Moving start before the part is used is safe, because neither loop body reads start or end after taking the part. The returned view points into masks or full, and both outlive the loop iteration.

For "*.txt; *.log;;" the present loop takes parts at 0, 6, 13 and 14 and keeps "*.txt" and "*.log"; nextPart() yields the same four parts. For "/a//./b/" the components are empty, "a", empty, "." and "b", so the result is "/a/b" both before and after. The existing tests already call both functions directly; the inputs worth pinning down are a trailing separator, doubled separators and a text with no separator.

@@ -39,6 +39,19 @@
     writeBooleanKey(ini, kAddFolderSection, "SkipBinary", options.skipBinary);
 }
 
+namespace {
+
+// The part of the text from start up to the next separator or the end of the text. Moves start
+// past that separator; start may be at most the size of the text.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+}  // namespace
+
 std::vector<std::string> splitMasks(std::string_view masks) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -46,11 +59,7 @@
     // dropped. "*.txt; *.log;;" gives "*.txt" and "*.log", while "" or " ; " gives nothing and
     // becomes "*".
     while (start <= masks.size()) {
-        std::size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) {
-            end = masks.size();
-        }
-        std::string_view mask = masks.substr(start, end - start);
+        std::string_view mask = nextPart(masks, ';', start);
         while (!mask.empty() && (mask.front() == ' ' || mask.front() == '\t')) {
             mask.remove_prefix(1);
         }
@@ -60,7 +69,6 @@
         if (!mask.empty()) {
             out.emplace_back(mask);
         }
-        start = end + 1;
     }
     if (out.empty()) {
         out.emplace_back("*");
@@ -205,11 +213,7 @@
     std::string out;
     std::size_t start = 0;
     while (start < full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos) {
-            end = full.size();
-        }
-        const std::string_view part = std::string_view(full).substr(start, end - start);
+        const std::string_view part = nextPart(full, '/', start);
         // "/a//./b/" becomes "/a/b". A ".." is kept for the system to resolve: after a symlink it
         // need not lead back to the part written before it. The result has no "/" at its end
         // unless it is the root, which walk() relies on.
@@ -217,7 +221,6 @@
             out += '/';
             out += part;
         }
-        start = end + 1;
     }
     return out.empty() ? "/" : out;
 }
